`plainText` and `appendPlainText` run separate blocks together. Two paragraphs reading "One" and "Two" come back as "OneTwo", and the cells of a table row merge into a single word. That is not the text a reader sees, and it is useless for counting or matching words.

Text from different blocks should be kept apart by one line feed, and text from cells of the same table row by one tab. Where the earlier text already ends with a line feed, add none. Blocks without text should leave no extra separators, and nothing should be added at either end. Text within a single paragraph, heading or cell must stay as it is.

`appendPlainText` walks the subtree with an explicit stack. At each node it asks `ownPlainText` for text; if there is some, that text goes straight onto `out`, and otherwise the children are pushed. Nothing in the loop looks at what kind of node it has just entered. Crossing from one paragraph to the next therefore leaves no more trace than crossing from plain text into an emphasis.

For inlines that is right, because an emphasis in the middle of a word must not split the word. For blocks it is wrong. Take a document with the paragraphs "One" and "Two": the walk appends "One", then "Two", and the result is "OneTwo". A table with head cells "a" and "b" and one body row with "c" and "d" comes out as "abcd", from which no one can recover the cells.

The callers in the HTML builder appear to ask for the text of headings, paragraphs, table cells and images, which probably hold only inlines, so they would not run into this. Tests do call `plainText` on the document root, though, and the function is public for any node, so the answer for a block container ought to be usable too.

The separator has to come from the walk. `ownPlainText` speaks for one node and knows nothing of its neighbours, and code in the HTML builder also calls it directly, so its results should not move. Returning a line feed for a paragraph there would also stop the descent, since an engaged optional means that the children are not read. I leave its behaviour alone and only note in a comment that it adds no separators.

I could append a line feed whenever a block ends, but that leaves a trailing line feed on every heading's text and stacks up several of them when nested blocks close together. Instead I remember that a boundary has been crossed and write the separator only when the next non-empty text arrives. That way a separator always stands between two pieces of text, and deep nesting around a single "x" still gives "x".

Entering a block is enough of a signal. What follows a block among its siblings is normally another block, so the walk meets the next boundary on the way into it. `isInline` on the node already distinguishes the two families, so I need no second list of kinds. The one block that needs its own treatment is `tableCell`, because cells of one row share a line for the reader; a tab suits them better than a line feed.

Several boundaries can lie between two pieces of text. Moving from the head row to the first body cell enters `tableBody`, `tableRow` and `tableCell` in turn, and the cell comes last. If the last boundary won, the row break would shrink to a tab. I therefore give the gaps an order, none, cell, block, and keep the widest with `std::max`. The table above then gives "a\tb\nc\td", and the two paragraphs give "One\nTwo".

A code block needs care because its text ends with its last line feed. With a code block "x\n" followed by a paragraph "y", the present lines already give "x\ny", and a blindly written separator would turn that into "x\n\ny". So the separator is skipped when `out` already ends with a line feed, and this input keeps its result. The same check covers raw HTML blocks, whether or not their literal ends with one.

Empty text is the next case. An empty code block supplies an engaged but empty view, which must still end the descent. It should not count as text, however, or the gap would be written before it even when no text follows. I only write the gap and reset it when the view has content. Likewise, an empty cell between "a" and "c" yields one tab, so the result is "a\tc". The text therefore does not record column positions, which I accept, because it is meant for reading and not for rebuilding the table.

`appendPlainText` may receive a string that already has content. Whether that content should be set off from the new text is the caller's decision, and today the function adds nothing in front of the subtree. I record the size of `out` on entry and write a separator only once this call has added something. This also spares me a special case for the starting node: if it is a paragraph, it opens a gap, but the first text clears the gap unwritten.

The walk stays iterative and its order is unchanged; the extra state is one size and one small enum value. For a subtree whose only block is the node itself, the gap stays at none after the first text, so headings, paragraphs and cells give exactly what they give now. The declaration's comment says that containers concatenate their children. That remains exact for inline containers, but it leaves out the separators between blocks, so the sentence should be brought into line separately.

A test should pin the two-paragraph document and the small table with their exact strings, plus a code block followed by a paragraph to guard against a doubled line feed. I would add a thematic break between two paragraphs, which must give one line feed, and a row with an empty middle cell. Two more checks matter for compatibility: a paragraph with emphasis inside a word stays unbroken, and `appendPlainText` on a string that already holds "pre" puts nothing between "pre" and the first text.

@@ -1,10 +1,13 @@
 /*
  * Gives a node kind its name and gathers the text a reader sees from a subtree. `plainText` starts
  * an empty string and hands it to `appendPlainText`, which asks `ownPlainText` at each node
- * whether that node supplies text itself or leaves it to its children.
+ * whether that node supplies text itself or leaves it to its children. Text from different blocks
+ * is kept apart: by a tab between the cells of one table row, by a line feed everywhere else.
  */
 #include "MarkdownRendering/Syntax/MarkdownNode.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace quillet {
@@ -79,6 +82,43 @@
     return none;
 }
 
+namespace {
+
+// What lies between one piece of plain text and the piece before it. The order matters: a later
+// value is a wider gap, and the widest gap met between two pieces is the one that gets written.
+enum class TextGap : std::uint8_t {
+    none,  // both pieces belong to the same run of inlines
+    cell,  // a new table cell has begun
+    block, // any other block has begun, a table row included
+};
+
+// The gap that entering `node` opens. An inline opens none, so that emphasis or a link inside a
+// word does not split the word.
+TextGap gapBefore(const MarkdownNode& node) {
+    if (node.isInline())
+        return TextGap::none;
+    return node.kind() == MarkdownNodeKind::tableCell ? TextGap::cell : TextGap::block;
+}
+
+// Writes the separator for `gap` after the text in `out`.
+void appendGap(std::string& out, TextGap gap) {
+    // A code block's text brings its own last line feed. A second one would read as an empty line.
+    if (out.ends_with('\n'))
+        return;
+    switch (gap) {
+    case TextGap::none:
+        break;
+    case TextGap::cell:
+        out += '\t';
+        break;
+    case TextGap::block:
+        out += '\n';
+        break;
+    }
+}
+
+} // namespace
+
 std::string MarkdownNode::plainText() const {
     std::string out;
     appendPlainText(out);
@@ -87,14 +127,27 @@
 
 // Iterative, like every walk over a whole subtree, so that nesting depth costs no stack.
 void MarkdownNode::appendPlainText(std::string& out) const {
+    // Text the caller already keeps in `out` is not part of this subtree, so no separator is
+    // written between it and the first piece appended here.
+    const std::size_t start = out.size();
+    // The widest gap opened since the last piece of text. It is written only when more text
+    // follows, so blocks without text add no separators and none trails at the end.
+    TextGap gap = TextGap::none;
     std::vector<const MarkdownNode*> pending{this};
     while (!pending.empty()) {
         const MarkdownNode* node = pending.back();
         pending.pop_back();
+        // The first cell of a row must not narrow the gap that the row itself has opened.
+        gap = std::max(gap, gapBefore(*node));
         // An engaged but empty view, such as that of an empty code block, still counts as the
-        // node's own text and ends the descent here.
+        // node's own text and ends the descent here. It leaves the gap open for the next piece.
         if (const std::optional<std::string_view> own = node->ownPlainText()) {
-            out += *own;
+            if (!own->empty()) {
+                if (out.size() > start)
+                    appendGap(out, gap);
+                out += *own;
+                gap = TextGap::none;
+            }
             continue;
         }
         // Children are pushed last to first because the stack pops the newest entry. For text "a",
@@ -104,6 +157,8 @@
     }
 }
 
+// Speaks for this node alone and knows nothing of its neighbours. The separators between blocks
+// come from `appendPlainText`, so a walk that calls only this function gets none.
 std::optional<std::string_view> MarkdownNode::ownPlainText() const {
     // The kinds are listed instead of testing `literal_` for content, because links and images
     // keep their title in that field. They fall to the default, so their children are read and the
